The message-area fuzz target runs MSTAT only over the raw pieces of the input, and such pieces seldom add up to an area list, a user selection and dated messages that fit together. Its checks on MSTAT also look only at how many messages are sent and to which node, so a caller could be shown an area outside his selection unnoticed. Each input should also exercise MSTAT over consistent area files with messages from the board's last few days, at the console and for a caller, and the target should fail when the caller is shown an area he has not selected.

The target writes the five pieces of the input straight into `areacfg4.dat`, `areausr4.dat` and three message files, then calls `runMstat` for the robot's node and for node 3. That is the right way to test damaged files. For the report to do its real work, however, several things have to agree. The head's count must match the area records, the user's record must sit at user times area count plus area, and the message dates must lie near the board's clock. Mutated bytes rarely satisfy all of that together, so the counting of recent messages and the filtering by selection are probably reached seldom.

The second weakness is in what gets checked. `runMstat` bounds `board.sent.size()` by the record count plus 5 and requires `m.node == node` for every message, but it never reads `m.text`. The header of the report promises that a caller sees the areas of his own selection. If the selection were read from another user's record, the number of rows could still be within the bound and every row would still go to the right node.

I want to keep the raw run exactly as it is and put a second run beside it over files assembled with the encoders: `encodeAreaConfig`, `encodeUserAreaRecord` and `encodeMessageHeader`. The alternative is to seed a corpus with good files and leave the rest to mutation. That would improve reach, but it would not tell the target which names are forbidden for the caller, because arbitrary names may be empty, repeated or contained in other text. With fixed names the check on the text is simple and unambiguous.

The input format should not change, because any saved inputs would lose their meaning. The second run therefore takes its choices from the first byte of existing pieces. The selection piece supplies three selection bits, and each message piece supplies four two-bit counts, one for each of the last four days. A missing byte reads as zero, which gives an empty selection or a file holding only record 0. Both are legitimate boards.

The caller on node 3 is Ann Lee, and the board's user file holds ANN LEE as record 2, with SYSOP and BOB before her. I give her the selection from the input and give the other two users the exact opposite. A report that reads the wrong user's records would then find the unselected areas marked as selected, and any such area that it shows trips the check. With an empty selection for the others, the same mistake would merely hide rows and pass.

For the messages I start at the date from `clockNow()` and step back with `dayBefore`, so the dates follow the board's frozen clock instead of repeating its date in this target. The area file stores messages oldest first, with record 0 being no message. Since I walk from the newest day backwards, each header goes in front of the ones already built, and an empty header goes in front of them all at the end. The total value falls by one for each older message.

Take an input whose pieces are empty, the byte 0x05, the byte 0x1B, empty and empty. At present the configuration is empty, the selection file is one byte long and the first message file is shorter than one 268-byte record, so `runMstat` can only confirm that at most 5 messages go to the right node. In the second run, 0x05 selects areas 0 and 2 for the caller, so `kx-area-1` must not occur in any text sent to node 3. The byte 0x1B gives three messages dated 9 March 2024, two dated 8 March, one dated 7 March and none dated 6 March. With record 0 that makes seven records, or 1876 bytes.

I assert only the absence of unselected names. Requiring every selected name to appear would assume that MSTAT lists areas without recent messages and prints names in full, and neither is promised by its header. Comparing the printed counts would likewise need the row layout. The built configuration still passes through `runMstat`, so the limit on the number of rows and the node check apply to it unchanged, with three records and hence at most 8 messages.

Both runs need the same five files written in the same order, so one helper should do it for the input's pieces and for the built files. The second run comes after the raw one and before `checkLog`, so its log output is covered by the existing log check too. The cost is five more small files and two more reports per input, which I accept for reaching consistent boards every time. The opening comment should describe the second run as well.

@@ -2,7 +2,9 @@
 // selection and three areas' message files, cut apart at "@@@@". The records decode
 // within their fields and encode back; MSTAT over the files, at the console and for
 // a caller, ends at once whatever count the head claims, sends one row for at most
-// each area record the file holds, and shows only names the file holds.
+// each area record the file holds, and shows only names the file holds. MSTAT then
+// runs again over whole files built from the first bytes of the pieces, where a
+// caller sees no area outside his selection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "bbbs/areas.h"
+#include "bbbs/user.h"
 #include "fuzz/board.h"
+#include "platform/clock.h"
 #include "robot/mstat.h"
 
 namespace {
@@ -62,6 +66,56 @@
     for (const SentMessage& m : board.sent) check(m.node == node);
 }
 
+// The board's caller Ann Lee: her node, and her record in the user file of three.
+constexpr int callerNode = 3, callerUser = 2, userCount = 3;
+
+// The five files, in the order of the input's pieces.
+void writeAreaFiles(FuzzBoard& board, const std::vector<std::string>& files) {
+    writeBytes(board / "areacfg4.dat", files[0]);
+    writeBytes(board / "areausr4.dat", files[1]);
+    for (int32_t area = 0; area < 3; area++)
+        writeBytes(board / messageFileName(area), files[size_t(2 + area)]);
+}
+
+unsigned firstByte(const std::string& piece) {
+    return piece.empty() ? 0u : static_cast<unsigned char>(piece[0]);
+}
+
+// A message file, oldest first after the empty record 0: two bits of counts for each
+// of the last four days, today's the lowest.
+std::string recentMessages(unsigned counts) {
+    const LocalTime now = clockNow();
+    CalendarDate day{now.year, now.month, now.day};
+    int32_t total = 100;
+    std::string messages;
+    for (int back = 0; back < 4; back++, day = dayBefore(day))
+        for (unsigned n = (counts >> (2 * back)) & 3; n > 0; n--)
+            messages.insert(0, encodeMessageHeader(MessageHeader{
+                                   total--, packDate(day.year, day.month, day.day)}));
+    return encodeMessageHeader(MessageHeader{}) + messages;
+}
+
+// The reports over files that fit together. The other users select just the areas that
+// the caller does not, so that reading a wrong user's records shows.
+void runWholeFiles(FuzzBoard& board, const std::vector<std::string>& pieces) {
+    const std::vector<std::string> names = {"kx-area-0", "kx-area-1", "kx-area-2"};
+    const unsigned selection = firstByte(pieces[1]);
+    const auto selected = [selection](size_t area) { return ((selection >> area) & 1) != 0; };
+    std::vector<std::string> files = {encodeAreaConfig(names), ""};
+    for (int user = 0; user < userCount; user++)
+        for (size_t area = 0; area < names.size(); area++)
+            files[1] += encodeUserAreaRecord(
+                selected(area) == (user == callerUser) ? areaSelectedBit : 0);
+    for (size_t area = 0; area < names.size(); area++)
+        files.push_back(recentMessages(firstByte(pieces[2 + area])));
+    writeAreaFiles(board, files);
+    runMstat(board, FuzzBoard::robotNode, files[0]);
+    runMstat(board, callerNode, files[0]);
+    for (const SentMessage& m : board.sent)
+        for (size_t area = 0; area < names.size(); area++)
+            check(selected(area) || m.text.find(names[area]) == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +124,14 @@
     const std::vector<std::string> p =
         piecesOf(std::string_view(reinterpret_cast<const char*>(data), size));
     checkRecords(p[0], p[2]);
-    writeBytes(board / "areacfg4.dat", p[0]);
-    writeBytes(board / "areausr4.dat", p[1]);
-    for (int32_t area = 0; area < 3; area++) writeBytes(board / messageFileName(area), p[size_t(2 + area)]);
+    writeAreaFiles(board, p);
     for (int32_t area : {0, 9, 26, -1, 0x7FFFFFFF}) {
         const std::string name = messageFileName(area);
         check(name.size() == 12 && name.ends_with(".dat"));
     }
     runMstat(board, FuzzBoard::robotNode, p[0]);
-    runMstat(board, 3, p[0]);
+    runMstat(board, callerNode, p[0]);
+    runWholeFiles(board, p);
     board.checkLog();
     return 0;
 }
